The colour tolerance for masks only reaches upward from the transparent colour. With white as that colour it has no effect, so anti-aliased or recompressed edges a shade darker than white stay in the window region as a fringe. I'd like callers to be able to allow components below the colour as well, through the existing tolerance argument: its unused high byte should say how far below the colour any component may lie, stopping at zero. Tolerances whose high byte is zero must keep giving today's results. A non-zero high byte, ignored today, will now count.

RangeOf builds the accepted interval for one colour component. It takes c from the colour and t from the tolerance, and returns c as the low end and the smaller of 255 and c + t as the high end. The low end is always the colour itself, so a pixel component even one step below c falls outside the interval. TransparencyTest requires all three components to be inside their intervals, so one slightly dark component is enough to keep a pixel opaque.

That makes the tolerance useless for the colour the skinned windows use. They pass white with tolerance 0x101010, so c is 255 for every component and both ends of the interval are 255. The pixel 0xFEFFFF has red 254 and therefore counts as opaque, although the caller asked for a tolerance of 16. Enlarging the existing tolerance components cannot help, because the upper end is already capped.

I can't simply make the existing tolerance symmetric. The tests expect 0xFEFFFF to be opaque for white with 0x101010, and they expect a pixel just below a chosen colour to be opaque too, so the upward-only meaning is a contract. The wider match has to be something a caller asks for. The entry points already take the tolerance as a 32-bit word in COLORREF form, and RangeOf reads only its low three bytes. The high byte is free and zero in every ordinary COLORREF, so it can carry the request without a new parameter or a changed signature.

I considered treating the high byte as a mere switch that mirrors the three upward components downward. That would tie the two directions together, and for white it would mean passing upward values that have no effect except through the mirror. Reading the byte as a distance is simpler to explain and lets a caller choose the two directions separately. The cost is that one distance applies to red, green and blue alike. That seems acceptable for the near-white fringe this is meant for, since such pixels usually darken in all components together.

The arithmetic needs care because the components are unsigned. Subtracting a distance of 16 from a component of 8 would wrap to a huge low end, and the interval would then accept nothing. I therefore limit the distance to c before subtracting, which makes the low end 0 in that case. With a high byte of 0 the subtraction removes nothing, so the low end is c exactly as it is now, and the high end keeps its present expression.

For white with tolerance 0x10101010, each interval becomes 239 to 255. The pixel 0xFEFFFF is then transparent, while 0xEEFFFF, whose red is 238, remains opaque. For a colour with red 0xF0, green 0x20 and blue 0x10 and a high byte of 0x20, the low ends are 0xD0, 0 and 0. Under the present code the low ends for that same input are 0xF0, 0x20 and 0x10, because the high byte is ignored.

The pixel's own high byte is a separate matter. The test operator masks out red, green and blue and never looks at bits 24 to 31, so a pixel word of 0xFFFFFFFF still matches white. I want the comments to say this plainly, since two words with differently used high bytes now meet in one class. The public header describes the interval as c to min(255, c + t), which stays correct for a zero high byte. The meaning of a non-zero one is best written beside IsTransparentPixel, where it can also cover the two scanning functions.

Tests should pin both sides of the new low end, namely 239 and 238 for white with a distance of 16, and the stop at zero for a small component. They should also repeat the existing white checks with a zero high byte. A caller that passes a non-zero high byte by accident would see more pixels cut away. The Win32 side passes its tolerance straight through, so where that value comes from still has to be checked, though it is probably the shared constant 0x101010.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel buffer into one rectangle per horizontal run of non-transparent pixels.
  * TransparencyTest builds per-channel ranges from COLORREF values and reads each pixel in DIB byte
- * order. ScanRuns walks the rows and hands each run to a sink, which MaskRuns collects into a
- * vector and ForEachMaskBatch groups into batches with running bounds.
+ * order. The ranges reach upward by the tolerance's colour components and downward by its high
+ * byte, which is zero in a plain COLORREF. ScanRuns walks the rows and hands each run to a sink,
+ * which MaskRuns collects into a vector and ForEachMaskBatch groups into batches with running
+ * bounds.
  */
 #include "ui/region_mask.h"
 
@@ -19,13 +21,22 @@
     bool Contains(unsigned v) const { return v >= low && v <= high; }
 };
 
-// Component `shift` of a COLORREF (0 red, 8 green, 16 blue).
+// How far any component may lie below the transparent colour: the high byte of the tolerance word,
+// which a COLORREF leaves zero. One distance serves red, green and blue alike.
+unsigned DownwardTolerance(std::uint32_t tolerance) {
+    return (tolerance >> 24) & 0xFF;
+}
+
+// The accepted range for component `shift` of a COLORREF (0 red, 8 green, 16 blue).
 ComponentRange RangeOf(std::uint32_t colour, std::uint32_t tolerance, int shift) {
     const unsigned c = (colour >> shift) & 0xFF;
     const unsigned t = (tolerance >> shift) & 0xFF;
-    // c + t is at most 510, so the unsigned sum cannot wrap; with component 0xF0 and tolerance
-    // 0x10 the range is 240 to 255.
-    return ComponentRange{c, std::min(255u, c + t)};
+    // The distance is limited to c, so the unsigned difference cannot wrap; with component 0x08
+    // and downward tolerance 0x10 the range starts at 0.
+    const unsigned below = std::min(c, DownwardTolerance(tolerance));
+    // c + t is at most 510, so the unsigned sum cannot wrap; with component 0xF0, tolerance 0x10
+    // and no downward tolerance the range is 240 to 255.
+    return ComponentRange{c - below, std::min(255u, c + t)};
 }
 
 class TransparencyTest {
@@ -34,7 +45,8 @@
         : red_(RangeOf(transparent, tolerance, 0)),
           green_(RangeOf(transparent, tolerance, 8)),
           blue_(RangeOf(transparent, tolerance, 16)) {}
-    // `pixel` is a DIB word 0x00RRGGBB.
+    // `pixel` is a DIB word 0x00RRGGBB. Its high byte is ignored, whatever it holds; only the
+    // tolerance's high byte has a meaning here.
     bool operator()(std::uint32_t pixel) const {
         // The pixel is 0x00RRGGBB while the ranges came from 0x00BBGGRR, so red is read from bits
         // 16-23 here but from bits 0-7 in RangeOf.
@@ -73,6 +85,10 @@
 
 }  // namespace
 
+// Here, as in MaskRuns and ForEachMaskBatch, the high byte of `tolerance` widens the match to
+// components below the transparent colour. For white:
+//   0x00101010  accepts 255 only, so just pure white is transparent;
+//   0x10101010  accepts 239 to 255 in each component, so near-white edges are transparent too.
 bool IsTransparentPixel(std::uint32_t pixel, std::uint32_t transparent, std::uint32_t tolerance) {
     return TransparencyTest(transparent, tolerance)(pixel);
 }
